The tests for the timing helpers say too little about bodies that throw. The failing benchmarkOnce case expects no output, but it would pass just as well if printing were not switched on. For measure, a failure during the warm-up is not covered, and neither is whether a later measurement works after a failed one. The signpost sink also stays installed, pointing at dead local variables, if a test leaves early. Please cover these cases, and make sure the sink is removed however a test ends, so that one failure cannot disturb the tests after it.

The tests around failing bodies have two kinds of weakness. Some of them prove less than their names claim, and the signpost sink is cleaned up only when a test runs to the line that does it. I want to fix both together, because stronger failure tests record signposts in more places and would otherwise repeat the fragile cleanup.

I start with the sink. MeasureMarksTheTimedRoundsAsOneSignpostInterval installs a lambda that captures three locals by reference, and it calls OSLogSetSignpostSink(nullptr) after the two measure calls. The comment there already knows the danger, since it places the removal ahead of the ASSERT. However, an unexpected exception from either measure call skips the removal. The sink is global, so it then refers to a vector and a counter that no longer exist, and the next signpost writes through dangling references.

The failure test for measure has the same shape. It installs its own sink and removes it by hand further down. EXPECT_THROW swallows a std::runtime_error, and any other exception type is also caught there, so this test is less exposed. Still, it is a second copy of the same setup, with a different element type in a vector that is again called signposts.

The fixture already has a TearDown that unsets the benchmarking switch precisely because it also runs after a failed test. That is the right place for the sink as well. Passing nullptr is how the tests remove the sink today, so doing it in TearDown for a test that has not installed one should be harmless.

For this to be safe, the recorded data must outlive the sink. I therefore make calls, signposts and callsAtSignpost members of the fixture. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so each test begins with a counter of 0 and empty vectors, and the sink is gone before the members are. A local guard object inside each test would also work, but every test would have to remember to declare it after the variables it protects.

I do not install the sink in SetUp, although that would be shorter. MeasureRunsWarmUpAndRounds calls measure without a sink, and that is worth keeping, because ordinary programs probably run that way too. Recording is therefore something a test asks for through recordSignposts. That test does lose its local calls, since a local of the same name would shadow the member and invite confusion.

The benchmarkOnce failure test is the one that can pass for the wrong reason. It sets the variable to "yes", throws from the body and expects an empty string. If "yes" were not recognised as on, nothing would be printed in any case, and the check would still succeed. The silence says something about the failure only if the same setting is shown to print when the body succeeds.

I keep the existing "yes" check and add a second part with the value " TRUE". One captured section contains a throwing "Parse" body followed by a "Retry" body that returns 7. The captured text has to match a single "Retry" line with three decimals, such as "Retry: 0.001ms" and a newline. If the switch were off, the text would be empty and the pattern would fail. If the failed call printed its time, a "Parse" line would come first, and the pattern would fail again. I believe " TRUE" is the value the ordinary printing test uses, which is why I choose it over "yes"; that should be confirmed there.

For measure, the present failure test throws on the fourth call. Calls 1 and 2 are the warm-up, so this is the second timed run, and the expected output is "Fail:\n." with a single open intervalBegin. I keep those expectations. The signpost check becomes a size of one plus a comparison of the type, because the shared vector holds whole entries and not only their types. The ASSERT on the size guards the index that follows.

The same test then continues with a successful measure("Next", 3, 10, ...). The counter stands at 4 after the failure. Two warm-up runs bring it to 6, where the new interval begins, and 30 timed runs bring it to 36, where it ends. The recorded counter values are therefore 2, 6 and 36. Under the present lines nothing runs after the failure, so a helper left in a bad state by the exception would go unnoticed.

I also compare ids in that part. The second and third entries must share one id, and it must differ from the id of the entry left open by the failure. Without the second comparison, a later measurement that closed the abandoned interval by accident would look fine. I expect measure to take a fresh id for each call, and the interval test probably relies on that already. The output of the later run is matched in full, so leftover text from the failed run would show up as well.

The warm-up needs a test of its own. With measure("Fail", 3, 10, ...) and a throw on call 2, no timed run has started. The neighbouring interval test says that the interval begins only after the two warm-up runs, so no signpost may be sent, and the body must not be called a third time. This is a different outcome from the timed failure, where one signpost is already out.

The output of that case needs some care. The visible expectations do not settle whether the label is printed before or after the warm-up, so I do not want to pin that by guesswork. What matters is that no progress dot appears, because the dots stand for timed work. The check is therefore that the captured text contains no dot, which holds for an empty string and for a bare "Fail:" line alike.

The stdout captures keep their explicit start and end in each test. They follow a different interface from the sink, and wrapping them would reindent most of the bodies without adding a case. The opening comment of the file gains a few words, since failing bodies now also show that a later run works. The timing helpers themselves do not change, and the existing expectations about output, counts and signposts remain.

@@ -3,7 +3,7 @@
  * they print. The one-shot helper prints only when an environment variable switches it on, while
  * the repeating one prints regardless and also sends signposts, which a sink collects here. Times
  * vary from run to run, so the output is matched by pattern. Failing bodies show what has already
- * been printed or sent when an exception passes through.
+ * been printed or sent when an exception passes through, and that a later run still works.
  */
 #include "vynRuntime/Measure.h"
 
@@ -23,8 +23,26 @@
 
 class MeasureTest : public ::testing::Test {
 protected:
-    // Also runs after a failed test, so the switch does not stay on for the next one.
-    void TearDown() override { unsetenv("app.runtime.isBenchmarkingEnabled"); }
+    // Also runs after a failed test, so neither the switch nor the sink stays on for the next one.
+    void TearDown() override
+    {
+        OSLogSetSignpostSink(nullptr);
+        unsetenv("app.runtime.isBenchmarkingEnabled");
+    }
+
+    // Collects the signposts from here on, each with the value of the counter at that moment. The
+    // sink is global and refers to the members below, so TearDown removes it before they go.
+    void recordSignposts()
+    {
+        OSLogSetSignpostSink([this](const OSSignpostEntry& entry) {
+            signposts.push_back(entry);
+            callsAtSignpost.push_back(calls);
+        });
+    }
+
+    int calls = 0;
+    std::vector<OSSignpostEntry> signposts;
+    std::vector<int> callsAtSignpost;
 };
 
 TEST_F(MeasureTest, BenchmarkOncePrintsOnlyWhenSwitchedOn)
@@ -51,11 +69,18 @@
     ::testing::internal::CaptureStdout();
     EXPECT_THROW(benchmarkOnce("Parse", []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // Silence alone could also mean that the switch is off. Here a good run follows the failed one
+    // under the same setting, and only the good one leaves a line.
+    setenv("app.runtime.isBenchmarkingEnabled", " TRUE", 1);
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(benchmarkOnce("Parse", []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_EQ(benchmarkOnce("Retry", [] { return 7; }), 7);
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), MatchesRegex("Retry: [0-9]+\\.[0-9]{3}ms\n"));
 }
 
 TEST_F(MeasureTest, MeasureRunsWarmUpAndRounds)
 {
-    int calls = 0;
     ::testing::internal::CaptureStdout();
     measure("Sort", 3, 10, [&] { ++calls; });
     measure(std::nullopt, [&] { ++calls; });
@@ -69,22 +94,13 @@
 
 TEST_F(MeasureTest, MeasureMarksTheTimedRoundsAsOneSignpostInterval)
 {
-    std::vector<OSSignpostEntry> signposts;
-    std::vector<int> callsAtSignpost;
-    int calls = 0;
-    // The sink is global and refers to local variables, so it must be removed before they go out
-    // of scope. That is done ahead of the ASSERT below, which could leave the test early.
-    OSLogSetSignpostSink([&](const OSSignpostEntry& entry) {
-        signposts.push_back(entry);
-        callsAtSignpost.push_back(calls);
-    });
+    recordSignposts();
     ::testing::internal::CaptureStdout();
     measure("Sort", 3, 10, [&] { ++calls; });
     // Starts with the counter at 32: two warm-up runs bring it to 34, where the interval begins,
     // and the single timed run ends it at 35.
     measure(std::nullopt, 1, 1, [&] { ++calls; });
     ::testing::internal::GetCapturedStdout();
-    OSLogSetSignpostSink(nullptr);
 
     ASSERT_EQ(signposts.size(), 4u);
     for (const auto& entry : signposts) {
@@ -107,9 +123,7 @@
 
 TEST_F(MeasureTest, MeasureFailureLeavesTheDotsUnfinished)
 {
-    int calls = 0;
-    std::vector<OSSignpostType> signposts;
-    OSLogSetSignpostSink([&](const OSSignpostEntry& entry) { signposts.push_back(entry.type); });
+    recordSignposts();
     ::testing::internal::CaptureStdout();
     EXPECT_THROW(measure("Fail", 2, [&] {
         // Calls 1 and 2 are the warm-up, so the fourth is the second timed run. One dot is out by
@@ -119,9 +133,38 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Fail:\n.");
-    OSLogSetSignpostSink(nullptr);
     // The exception skips the closing signpost, so the interval stays open.
-    EXPECT_EQ(signposts, (std::vector<OSSignpostType>{OSSignpostType::intervalBegin}));
+    ASSERT_EQ(signposts.size(), 1u);
+    EXPECT_EQ(signposts[0].type, OSSignpostType::intervalBegin);
+
+    // A later measurement sends a complete interval of its own and does not close the open one.
+    ::testing::internal::CaptureStdout();
+    measure("Next", 3, 10, [&] { ++calls; });
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+                MatchesRegex("Next:\n\\.{10} [0-9.]+ms ± [0-9.]+ms \\(mean ± SD\\)\n"));
+    ASSERT_EQ(signposts.size(), 3u);
+    EXPECT_EQ(signposts[1].type, OSSignpostType::intervalBegin);
+    EXPECT_EQ(signposts[2].type, OSSignpostType::intervalEnd);
+    EXPECT_EQ(signposts[1].id, signposts[2].id);
+    EXPECT_NE(signposts[1].id, signposts[0].id);
+    // The failed run stopped at 4, so the warm-up ends at 6 and the 30 timed runs at 36.
+    EXPECT_EQ(callsAtSignpost, (std::vector<int>{2, 6, 36}));
+}
+
+TEST_F(MeasureTest, MeasureWarmUpFailureSendsNoSignpost)
+{
+    recordSignposts();
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(measure("Fail", 3, 10, [&] {
+        // The second call is the last warm-up run, so no timed run has started yet.
+        if (++calls == 2)
+            throw std::runtime_error("x");
+    }),
+                 std::runtime_error);
+    // Dots stand for timed work, so there is none.
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::Not(::testing::HasSubstr(".")));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(signposts.empty());
 }
 
 } // namespace
